In reencodeSongArt, whether the picture was too large is worked out once but steers two separate branches, so the rule for returning the input unchanged is hard to follow. Make the oversized and within-limit cases read separately, with the same bytes returned for every input.

reencodeSongArt stores the size comparison in `scale` and tests it twice: once to replace `image` with a smaller version, and again, negated, in the condition that may return `bytes`. Between the two tests, `image` changes meaning from the decoded picture to the picture to be encoded. To see that an oversized input can never come back as it is, a reader has to carry the flag across the encoding call. The scaling expression in the middle adds a second width and height comparison, which picks the side to scale by and is easily confused with the limit check.

I want the oversized case to finish where it is detected. If the longer side exceeds songArtMaxSide, the function returns the encoding of the shrunk picture at once. What follows then concerns only unscaled pictures, so the final condition needs just isWellFormedJpeg and the size comparison. The choice between scaledToWidth and scaledToHeight moves into a small local function, shrink, next to the encoder. A single call to QImage::scaled with Qt::KeepAspectRatio would be shorter, but it probably rounds the shorter side differently for some proportions, so I keep the two existing calls and their arguments.

A 4000 x 3000 picture has a longer side of 4000, so today it is scaled to 1024 x 768, encoded, and the new encoding is returned because `!scale` is false. Afterwards it takes the early return with the same scaling and the same encoding. A well-formed 1024 x 768 JPEG is not over the limit. If its new encoding is at least as long as the input, `bytes` comes back both before and after; if it is shorter, `encoded` does.

A square oversized picture still goes through scaledToWidth, because the `>=` stays. The decoded picture now stays alive while the smaller one is encoded, but both already exist together during scaling, so I accept that. The tests already check that a JPEG which quality 85 would lengthen comes back unchanged. An oversized JPEG whose new encoding is longer than its input would be a useful extra case, since it must still return the scaled encoding.

@@ -42,6 +42,14 @@
     return out;
 }
 
+// Brings the longer side down to songArtMaxSide and keeps the proportions.
+QImage shrink(const QImage &image)
+{
+    // Smooth scaling averages the source pixels each target pixel covers.
+    return image.width() >= image.height() ? image.scaledToWidth(songArtMaxSide, Qt::SmoothTransformation)
+                                           : image.scaledToHeight(songArtMaxSide, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 bool isWellFormedJpeg(const QByteArray &bytes)
@@ -79,16 +87,12 @@
 
 QByteArray reencodeSongArt(const QByteArray &bytes)
 {
-    QImage image = decode(bytes);
-    const bool scale = std::max(image.width(), image.height()) > songArtMaxSide;
+    const QImage image = decode(bytes);
     // 4000 x 3000 becomes 1024 x 768; a longer side of exactly 1024 is left alone.
-    if (scale) {
-        // Smooth scaling averages the source pixels each target pixel covers.
-        image = image.width() >= image.height() ? image.scaledToWidth(songArtMaxSide, Qt::SmoothTransformation)
-                                                : image.scaledToHeight(songArtMaxSide, Qt::SmoothTransformation);
-    }
+    if (std::max(image.width(), image.height()) > songArtMaxSide)
+        return encodeJpeg(shrink(image));
     QByteArray encoded = encodeJpeg(image);
-    if (!scale && isWellFormedJpeg(bytes) && encoded.size() >= bytes.size())
+    if (isWellFormedJpeg(bytes) && encoded.size() >= bytes.size())
         return bytes;
     return encoded;
 }
